The delay tests set the delay time of UGDelay and EchoModule only through the value message. Both modules also take the delay time at an input, which adds to the message's offset, and nothing tests that path, so a fault in it would go unnoticed. I want the tests to cover a time at the input alone and added to the offset, both constant-flagged and as a plain block, a delay swept sample by sample through the input, and echo delay jumps arriving at the input. Existing cases must keep their patch and their checks.

DelayPatch builds the small graph that the delay tests run on. At present its constructor takes a module type, a line length in milliseconds and a feedback gain, and its only way to set the delay time is delayMs, which posts a value message to output-chain slot 10. The modules' documentation gives a second source: input 1 carries the delay time in ms, and the message value is an offset added to it. The patch leaves that input unconnected, so it contributes nothing in any test built on the patch.

That is a real gap, because input 1 is how a modulated delay works. A chorus, a flanger or a routed delay time reaches the module as a signal, with its own constant flag and its own read position. A module that ignores the input, reads only its first sample or drops the offset when the input is connected would still pass tests that send messages only.

I solve it in the patch and not in each test, because the wiring is the same everywhere: a probe source in a free slot of the output chain, connected to input 1 of the module in slot 10. Slot 3 already holds the feedback gain for an echo, so I take slot 2. Building this by hand in three tests would repeat slot numbers that the patch exists to hide.

The wiring has to be optional. If each patch connected a source, the existing tests would run with a connected time input instead of an unconnected one, and the unconnected case would lose its coverage. A last constructor parameter that defaults to false leaves each present construction with exactly the graph it has now. Two small helpers then address slot 2: one posts the value, the other the probe source's mode.

The first new test pins down the sum. With 4 ms at the input and 6 ms by message, the delay is 10 ms, which is 480 samples at 48 kHz, so an impulse at sample 100 comes out at 580. With today's patch only the 6 ms can be given; that is 288 samples, and the impulse comes out at 388. The two results are far apart, so the test clearly separates a module that reads its input from one that does not. A second pair, 10 ms at the input and 0 by message, checks the input on its own.

I run each pair in two modes of the probe source. Mode 0 flags the output constant, so the module should read it with stride 0; mode 3 fills an unflagged block with the same value, so the module should step through it. The audible result must be the same, and both module types have to give it. For the echo I pass a feedback gain of 0, so one impulse out is the whole expected output.

A block of equal values still does not prove that the module reads a new delay for each sample, since it could take the first value of the block and pass. The second test therefore uses the ramp mode, which multiplies the sample count by the value. With a value of 1/768 ms per sample, the delay grows by one sixteenth of a sample per sample. At sample 64 the delay is 4 samples and the output should be the input at position 60; at sample 8191 the delay is about 512 samples, well inside the 4800 samples of a 100 ms line.

For a 500 Hz sine the expected output has a closed form: the sine evaluated at i minus i/16. I allow an error of 1e-4, because the cubic read of such a slow sine is accurate to far less than that. A module that held the delay of the first sample through a sub-block of 256 samples would be wrong by up to about 16 samples, which at this frequency is a large part of a quarter period and fails at once.

The start of the sweep needs care. The cubic read uses points on both sides of its position, and the echo reads before it writes, so with a delay near zero it touches samples that are not yet in the line. I start comparing at sample 64, where the delay is 4 samples and all four points have been written for both module types. The sweep also stays far below the echo's jump threshold of 1 ms between neighbouring samples, so no crossfade should interfere.

Jumps are the other place where the source of the time matters. The present jump test moves the delay from 100 ms to 37.3 ms by message, and in its second case on to 80 ms during the crossfade. The crossfade is specified for the delay itself, not for the message, so a step at the input must behave identically. I add the same two cases with the time at the input, through a field of Case that defaults to false, so the two existing cases remain as they stand.

In that test the comparison patch keeps its delay by message. The sum of the two sources is the same in both patches, so the samples after the crossfade must agree exactly, and the comparison then also shows that the two routes lead to the same delay. The step limit and the settling points carry over without change, because they depend on the jump and not on where it comes from. A short local lambda picks the route, which avoids repeating the render and the checks.

Two comments need attention. The one above DelayPatch should say what feeds the time input and when, and the one above the jump test should mention both routes. I leave out negative offsets and times beyond the line length at the input: the wrap is a property of the summed delay, and how a negative offset is treated still has to be checked before a test fixes it.

@@ -18,10 +18,12 @@
 
 // Host input 0 -> input-chain slot 1 -> delay module in output-chain slot 10
 // (line of maxMs) -> recorder in slot 11 -> host output 0. An echo gets a
-// constant feedback gain from output-chain slot 3.
+// constant feedback gain from output-chain slot 3. With timeInput, a probe
+// source in output-chain slot 2 feeds the module's delay-time input (ms),
+// which adds to the offset set by delayMs.
 struct DelayPatch {
     RenderHarness h;
-    DelayPatch(int type, int maxMs, float feedback = 0.0f) {
+    DelayPatch(int type, int maxMs, float feedback = 0.0f, bool timeInput = false) {
         EXPECT_EQ(h.add(kProbeSource, -2, 1), 1);
         h.mapInput(0, 1, 0);
         h.post(RenderEvent::waveform(4).toInputChain(1), 0);
@@ -32,6 +34,10 @@
             h.post(RenderEvent::value(feedback).toOutputChain(3), 0);
             h.connect(-1, 3, 0, -1, 10, 2);
         }
+        if (timeInput) {
+            EXPECT_EQ(h.add(kProbeSource, -1, 2), 2);
+            h.connect(-1, 2, 0, -1, 10, 1);
+        }
         EXPECT_EQ(h.add(kProbeRecorder, -1, 11), 11);
         h.connect(-1, 10, 0, -1, 11, 0);
         h.mapOutput(0, 11, 0);
@@ -41,6 +47,9 @@
         }
     }
     void delayMs(float ms, int64_t at = 0) { h.post(RenderEvent::value(ms).toOutputChain(10), at); }
+    // The source at the delay-time input (patches with timeInput): its value and its ProbeSource mode.
+    void timeInputMs(float ms, int64_t at = 0) { h.post(RenderEvent::value(ms).toOutputChain(2), at); }
+    void timeInputMode(int mode) { h.post(RenderEvent::waveform(mode).toOutputChain(2), 0); }
     DelayLineModule* line() { return dynamic_cast<DelayLineModule*>(h.renderer().getModule(-1, 10)); }
     ProbeRecorder* recorder() { return dynamic_cast<ProbeRecorder*>(h.renderer().getModule(-1, 11)); }
     const std::vector<float>& y() const { return h.output(0); }
@@ -100,6 +109,45 @@
     p.h.setInput(0, x);
     p.h.render(2048, 333);
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(p.y()[i], x[i]) << i;
+}
+
+// The delay is the time at input 1 plus the message's offset, whether the
+// input is flagged constant (mode 0) or a plain block of samples (mode 3).
+TEST(DelayLine, TimeInputAddsToTheOffset) {
+    const std::vector<std::pair<float, float>> times = {{10.0f, 0.0f}, {4.0f, 6.0f}};  // input, offset: 10 ms
+    for (int type : {kDelay, kEcho}) {
+        for (int mode : {0, 3}) {
+            for (const auto& [inputMs, offsetMs] : times) {
+                SCOPED_TRACE(testing::Message() << "type " << type << " mode " << mode << " input " << inputMs);
+                DelayPatch p(type, 100, 0.0f, true);
+                p.timeInputMode(mode);
+                p.timeInputMs(inputMs);
+                p.delayMs(offsetMs);
+                p.h.setInput(0, impulseAt(100, 2048));
+                p.h.render(2048, 512);
+                for (int i = 0; i < 2048; ++i) ASSERT_NEAR(p.y()[i], i == 580 ? 1.0f : 0.0f, 1e-6f) << i;
+            }
+        }
+    }
+}
+
+// A delay time rising by 1/16 sample per sample is followed at every sample:
+// the output at i is the input at i - i / 16.
+TEST(DelayLine, TimeInputSweepsTheDelaySampleBySample) {
+    const int n = 8192;
+    const double w = 2.0 * M_PI * 500.0 / 48000.0;
+    std::vector<float> x(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(0.5 * std::sin(w * i));
+    for (int type : {kDelay, kEcho}) {
+        SCOPED_TRACE(type);
+        DelayPatch p(type, 100, 0.0f, true);
+        p.timeInputMode(1);  // ramp: the sample count times the value
+        p.timeInputMs(1.0f / (16.0f * 48.0f));
+        p.h.setInput(0, x);
+        p.h.render(n, 512);
+        // From a delay of 4 samples on: all four points of the read are written.
+        for (int i = 64; i < n; ++i) ASSERT_NEAR(p.y()[i], 0.5 * std::sin(w * (i - i / 16.0)), 1e-4) << i;
+    }
 }
 
 TEST(EchoModule, FeedbackRepeatsTheEchoAtMultiplesOfTheDelay) {
@@ -263,7 +311,8 @@
     }
 }
 
-// A delay that jumps (here by a routing change: a new value at once)
+// A delay that jumps (here by a routing change: a new value at once, from the
+// message or at the delay-time input)
 // crossfades over 10 ms from the old read to the new instead of clicking; a
 // second jump during the crossfade waits for its end. Afterwards the echo is
 // the new delay's, sample for sample.
@@ -272,10 +321,13 @@
         const char* name;
         std::vector<std::pair<int, float>> jumps;  // at sample, to ms
         int settled;                               // from this sample on, as the last delay alone
+        bool timeInput = false;                    // the delays arrive at the delay-time input
     };
     const Case cases[] = {
         {"one jump", {{24000, 37.3f}}, 24000 + 480},
         {"a jump during the crossfade", {{24000, 37.3f}, {24200, 80.0f}}, 24000 + 960},
+        {"one jump at the input", {{24000, 37.3f}}, 24000 + 480, true},
+        {"a jump at the input during the crossfade", {{24000, 37.3f}, {24200, 80.0f}}, 24000 + 960, true},
     };
     std::vector<float> x(36000);
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -283,9 +335,16 @@
     const float toneStep = 0.5f * static_cast<float>(2.0 * M_PI * 441.0 / 48000.0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DelayPatch p(kEcho, 1000, 0.0f), after(kEcho, 1000, 0.0f);
-        p.delayMs(100.0f);
-        for (const auto& [at, ms] : c.jumps) p.delayMs(ms, at);
+        DelayPatch p(kEcho, 1000, 0.0f, c.timeInput), after(kEcho, 1000, 0.0f);
+        const auto setDelay = [&](float ms, int64_t at) {
+            if (c.timeInput) {
+                p.timeInputMs(ms, at);
+            } else {
+                p.delayMs(ms, at);
+            }
+        };
+        setDelay(100.0f, 0);
+        for (const auto& [at, ms] : c.jumps) setDelay(ms, at);
         after.delayMs(c.jumps.back().second);
         for (DelayPatch* d : {&p, &after}) {
             d->h.setInput(0, x);
